The tests for the delayed replies do not show that held-back requests are independent of each other. Nothing checks that a request with a short delay is answered while an earlier one with a much longer delay is still held back, or that interrupting one caller leaves the other callers waiting. A queue that worked strictly in arrival order, or an interrupt that released everybody, could go unnoticed. Please cover both situations, and check for each request involved whether it got its normal reply or its interrupted one. The file's opening summary should mention this too.

The opening comment sums up what these tests stand for: a reply's state goes once it is answered, an interrupted caller is answered at once with no callback left behind, and stop() releases whoever is waiting. None of these says how one held-back request relates to another. Yet independence is the point of DelayedReplies, whose header promises that each answer waits its own time on one timer thread. I want that promise pinned down by tests.

Two mistakes would break it. In the first, the timer thread serves requests in arrival order, so a short delay queued behind a long one waits for the long one. In the second, an interrupt wakes the thread and it releases more than the interrupted request. Both are plausible slips in a class with one queue and one wake-up flag, and a test that looks at a single request cannot reveal either of them.

To tell the requests apart, I need to know which reply each one received. FakeRequest holds the lock, the callback, its data and whether the caller was interrupted, but nothing about the answer. A shared counter would give a total without saying whose reply it was. I could declare a separate counter per request in each test, but the reply functions receive the request itself, and fake() turns it back into a FakeRequest. So the natural place for the counts is the fake: answers for the normal reply and interruptedAnswers for the other one. They are counts and not flags, so that a double reply shows up as 2.

The replies arrive from the timer thread while the test thread polls, so both members have to be std::atomic<int>. That makes a direct include of <atomic> appropriate. The atomics do not make FakeRequest any harder to store, because its std::mutex already prevents copying and moving. Both counts start at zero, so a test that ignores them is unaffected. A small helper, scheduleCounted, passes the two counting lambdas to schedule(), so each new test states only the request and its delay.

For the first case, take slow with ten minutes and then quick with 1 ms. With strict arrival order, quick.answers would stay 0 until the polling gave up, and the test would fail. With the promised behaviour, quick.answers becomes 1 and pending() settles at 1, because slow is still queued. After stop(), slow has answers 0 and interruptedAnswers 1, while quick still has interruptedAnswers 0. Today FakeRequest could not express that result at all.

For the second case, I hold three requests back for ten minutes and interrupt the middle one. Today the fakes would show only that requests[1].interrupted is true, which describes the caller and not the reply. With the counts, interruptedAnswers should read 0, 1, 0 while pending() is 2, and 1, 1, 1 after stop(), with answers at 0 throughout. Choosing the middle request matters, because taking simply the first or the last entry of the queue would then probably hit the wrong caller.

Timing needs some care. I poll for pending() instead of reading it once, because I do not want the test to depend on the exact moment at which an answered request leaves the queue. The ten-minute delays are there so that a slow machine cannot let them expire during the test; eventually() should give up long before that, which is worth confirming. I do not compare several short delays by order of completion, since a stall between two schedule() calls could reverse their deadlines and make the test flaky.

The checks after stop() are the strictest part, because stop() answers whatever is still held back with its interrupted reply. A final count of exactly one per request therefore shows that nobody was forgotten and nobody was answered twice. I use EXPECT_ macros throughout, so a failed check still reaches stop() before the requests go out of scope. DelayedReplies itself needs no change. The opening comment does, so that it names the independent waits and says that the interrupted caller alone is answered early.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The delayed replies alone, with libfuse's one call they make faked here:
-// every reply's state goes as soon as it is answered, an interrupted caller
-// is answered at once with no interrupt callback left behind, and stop()
-// lets every waiting caller go.
+// every reply waits its own time, its state goes as soon as it is answered,
+// an interrupted caller alone is answered at once with no interrupt callback
+// left behind, and stop() lets every waiting caller go.
 #define FUSE_USE_VERSION 312
 #include "delayed_replies.h"
 
 #include <fuse3/fuse_lowlevel.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
   fuse_interrupt_func_t callback = nullptr;
   void* data = nullptr;
   bool interrupted = false;
+  // The replies it got, counted by scheduleCounted() on the timer thread.
+  std::atomic<int> answers{0};
+  std::atomic<int> interruptedAnswers{0};
 };
 
 FakeRequest* fake(fuse_req_t req) {
@@ -121,6 +125,51 @@
   replies.stop();
 }
 
+// Holds the request back and counts on it which reply it gets.
+void scheduleCounted(DelayedReplies& replies, FakeRequest& request,
+                     std::chrono::milliseconds delay) {
+  replies.schedule(
+      asRequest(&request), delay,
+      [](fuse_req_t req) { ++fake(req)->answers; },
+      [](fuse_req_t req) { ++fake(req)->interruptedAnswers; });
+}
+
+// A short delay queued behind a long one does not wait for it.
+TEST(DelayedRepliesTest, AShortDelayOvertakesALongOne) {
+  DelayedReplies replies;
+  replies.start();
+  FakeRequest slow;
+  FakeRequest quick;
+  scheduleCounted(replies, slow, std::chrono::minutes(10));
+  scheduleCounted(replies, quick, std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return quick.answers == 1; }));
+  EXPECT_TRUE(eventually([&] { return replies.pending() == 1u; }));
+  replies.stop();
+  EXPECT_EQ(quick.answers, 1);
+  EXPECT_EQ(quick.interruptedAnswers, 0);
+  EXPECT_EQ(slow.answers, 0);
+  EXPECT_EQ(slow.interruptedAnswers, 1);
+}
+
+// Interrupting one caller leaves the others waiting.
+TEST(DelayedRepliesTest, AnInterruptAnswersItsOwnCallerOnly) {
+  DelayedReplies replies;
+  replies.start();
+  std::vector<FakeRequest> requests(3);
+  for (FakeRequest& request : requests)
+    scheduleCounted(replies, request, std::chrono::minutes(10));
+  interrupt(&requests[1]);
+  EXPECT_TRUE(eventually([&] { return requests[1].interruptedAnswers == 1; }));
+  EXPECT_TRUE(eventually([&] { return replies.pending() == 2u; }));
+  EXPECT_EQ(requests[0].interruptedAnswers, 0);
+  EXPECT_EQ(requests[2].interruptedAnswers, 0);
+  replies.stop();
+  for (const FakeRequest& request : requests) {
+    EXPECT_EQ(request.answers, 0);
+    EXPECT_EQ(request.interruptedAnswers, 1);
+  }
+}
+
 // Stopping lets every waiting caller go, with the interrupted reply.
 TEST(DelayedRepliesTest, StopAnswersWhatIsHeldBack) {
   DelayedReplies replies;
